On an instrument with several pumps, the start and duration settings have to be entered separately on each pump's page, even when the pumps should run to the same schedule. Clicking an option only ever affects the pump it belongs to, so a matching set-up is tedious to enter and easy to get wrong. Please let a Shift+click on a start or duration option also choose that option for the other pumps in use, together with the days, hours, minutes or date entered for it. Pumps on which the option is disabled stay as they are, and a plain click keeps working as it does now.

Each of the twenty start and duration slots does one thing: it calls one method on one element of `pumpPages`. `PumpADelayedStartClicked`, for instance, calls `DelayedStartClicked` on the page at index `PumpA` and returns. No path leads from a click on one pump's option to another pump's page, so four pumps with the same schedule mean the same clicks and the same numbers four times.

This file is the right place for the feature because the window's slots are where all four pages can be reached together. A `PumpPage` holds one `PumpTable` and one set of widgets and has no reference to its siblings. Teaching the page about the others would turn a simple class into one that coordinates its peers. The page should go on handling its own click, and the window should decide how many pages receive it.

The gesture has to leave an ordinary click alone, since copying a schedule overwrites what another page shows. A modifier key does that without a new widget. I read Shift from `QGuiApplication::keyboardModifiers()` after the clicked page has handled its click, and I return at once when it is not held. In that case the call made is exactly the one the slot makes today.

The handling belongs in one helper, `ChooseOption`, because the slots differ only in the page index and the method. A pointer to a `PumpPage` member function expresses that difference. The five click methods all return nothing and take no arguments, so one alias, `PumpOption`, covers them. The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the window's header. It therefore receives `pumpPages` and the result of `sender()` as arguments.

Calling the same method on the other page is not enough. `DelayedStartClicked` is the reaction to a radio button that the user has already checked, so on another page the button has to be checked first. I do not want to list twenty button names per option and letter. The pump table documents that a page's object names start with "pumpA" and so on, so the same widget on another page is found by exchanging the letter after "pump". `Counterpart` does that and returns a null pointer when the name has another form or the other page has no such widget.

I use `setChecked(true)` on the counterpart and not `click()`. A `click()` would emit `clicked`, run the other pump's slot while Shift is still held, and send the choice back to the first pump, which would click again without end. `setChecked` emits no `clicked`, so I call the page's method directly afterwards.

The option without its values would be half the feature, because a delayed start is meaningless without its delay. The natural sequence is to choose the option, fill in its boxes, and then Shift+click the same option again. Qt emits `clicked` for a radio button that is already checked, so this second click arrives. `TakeOverValues` then copies the spin boxes and the date-time box found under the button's parent widget, which is probably the start or duration group box.

Only enabled boxes are copied. The page probably enables just the boxes of the chosen option, so the enabled ones are the values that belong to the choice. Leftover numbers in a disabled delay box should not travel with "start with the sample". They would change boxes on the other page that the user never meant to touch, and the page compares its boxes with what the last read showed. The order matters too: the other page's own method runs before the values are set, so whatever it does to its boxes cannot overwrite them.

Take pumps A and C in use, with pump A on a delayed start of 0 days, 2 hours and 30 minutes and pump C starting with the sample. A Shift+click on pump A's delayed start today runs `DelayedStartClicked` on pump A's page, and pump C still starts with the sample. With the new helper, pump C's delayed start is checked, its page handles the choice, and its boxes show 0, 2 and 30. A plain click on the same button gives the same result before and after: pump A's page handles it and pump C does not change.

Now take a Shift+click on pump B's full sample option while pump D is set to a partial duration of 1 day. Pump D changes to the full sample. No duration values go along if pump B's page disables its partial duration boxes for that option, as I expect it does. Pump D's 1 day is then not replaced by pump B's unused numbers.

Two checks decide which pumps take part. A page that is not in use is skipped through `InUse()`, so an absent board is not configured behind the user's back. After that, the counterpart button must be enabled. A pump that was not fitted at the last read, or an option that the page has disabled, should not be chosen by a shortcut when the user could not click it directly. When either check fails, the loop goes on to the next page, so one unavailable pump does not stop the rest.

A less obvious trap is the date-time box's calendar popup. If it is enabled, Qt creates a year spin box inside it, and a recursive `findChildren<QSpinBox *>()` finds that box as well. Its name does not start with "pump", so `Counterpart` returns null and the box is ignored. That is one reason to check the prefix rather than exchange the fifth character blindly. If a slot is invoked without a signal, `sender()` is null, the `qobject_cast` yields null, and only the clicked page acts.

Three comments have to follow the code. The one at pump A says that the slots take no decision, which stays true only if it names where the Shift decision is now made. The one at pump B says that changes in handling a click belong in the page, which now holds for one pump's reaction, while anything that spans pumps belongs in `ChooseOption`. The comment at the top should mention the gesture, since nothing in these slots tells the user about it. A tool tip in the form would be a sensible follow-up.

A test should use `QTest::mouseClick` with `Qt::ShiftModifier`, because `QAbstractButton::click()` carries no modifier of its own. It should set a delay on one pump, Shift+click the option, and check the button and the three boxes on another pump in use. It should also pin that a plain click leaves the other pump alone, that a page not in use stays untouched, and that a disabled option is not chosen. A Shift+click on the specific date-time option should carry the date across, which also confirms the assumptions about object names and the group box.

@@ -1,11 +1,21 @@
 // The window's slots of the pump pages, which hand on to the pages: the
 // start and duration options of pumps A to D, and the sorbent board's
-// channels that pumps C and D share.
+// channels that pumps C and D share. A start or duration option clicked with
+// Shift held is chosen for the other pumps in use as well.
 #include "app/zyb_configurator.h"
 
 #include "pages/pump_board_page.h"
 #include "pages/pump_page.h"
 #include "ui_zyb_configurator.h"
+
+#include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QList>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -24,111 +34,176 @@
 // That it equals PumpC is no rule to build on.
 constexpr int sorbentBoard = 2;
 
+using PumpPages = std::array<std::unique_ptr<PumpPage>, 4>;
+// The page's reaction to one of its start or duration options.
+using PumpOption = void (PumpPage::*)();
+
+// The same widget on another pump's page: the object names differ only in the pump's letter after
+// "pump". None for a widget named otherwise, such as those Qt puts inside a date-time box.
+template <typename Widget> Widget *Counterpart(const Widget *widget, const PumpPage &other)
+{
+    const QString prefix = QStringLiteral("pump");
+    QString name = widget->objectName();
+    if (!name.startsWith(prefix))
+        return nullptr;
+    name.replace(prefix.size(), 1, other.Table().letter);
+    return other.Page()->findChild<Widget *>(name);
+}
+
+// Shows the values of `group` on the other pump's page. Disabled boxes belong to an option that is
+// not chosen, so they stay behind.
+void TakeOverValues(const QWidget &group, const PumpPage &other)
+{
+    const QList<QSpinBox *> spans = group.findChildren<QSpinBox *>();
+    for (const QSpinBox *box : spans)
+    {
+        QSpinBox *counterpart = box->isEnabled() ? Counterpart(box, other) : nullptr;
+        if (counterpart)
+            counterpart->setValue(box->value());
+    }
+    const QList<QDateTimeEdit *> dates = group.findChildren<QDateTimeEdit *>();
+    for (const QDateTimeEdit *box : dates)
+    {
+        QDateTimeEdit *counterpart = box->isEnabled() ? Counterpart(box, other) : nullptr;
+        if (counterpart)
+            counterpart->setDateTime(box->dateTime());
+    }
+}
+
+// Hands the click to its page and, with Shift held, chooses the same option with its values for
+// every other pump in use that offers it. `sender` is the clicked option.
+void ChooseOption(const PumpPages &pages, Pump clicked, PumpOption choose, const QObject *sender)
+{
+    PumpPage &page = *pages[clicked];
+    (page.*choose)();
+
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const auto *option = qobject_cast<const QRadioButton *>(sender);
+    if (!option)
+        return;
+
+    for (const std::unique_ptr<PumpPage> &other : pages)
+    {
+        if (other.get() == &page || !other->InUse())
+            continue;
+        QRadioButton *counterpart = Counterpart(option, *other);
+        if (!counterpart || !counterpart->isEnabled())
+            continue;
+        // Not click(): that would run the other pump's slot, which would hand the choice back.
+        counterpart->setChecked(true);
+        ((*other).*choose)();
+        // Last, so that the page's own reaction cannot overwrite the values.
+        TakeOverValues(*option->parentWidget(), *other);
+    }
+}
+
 } // namespace
 
 // This slot and the other start and duration slots keep no state and take no decision; they differ
-// only in the page index and the method called. The page pointer is used unchecked, so the pages
-// must exist before a click can arrive.
+// only in the page index and the method passed on. Whether the other pumps follow is decided in
+// ChooseOption. The page pointers are used unchecked, so the pages must exist before a click can
+// arrive.
 void ZYB_Configurator::PumpASampleStartClicked()
 {
-    pumpPages[PumpA]->SampleStartClicked();
+    ChooseOption(pumpPages, PumpA, &PumpPage::SampleStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpADelayedStartClicked()
 {
-    pumpPages[PumpA]->DelayedStartClicked();
+    ChooseOption(pumpPages, PumpA, &PumpPage::DelayedStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpASpecificDateTimeClicked()
 {
-    pumpPages[PumpA]->SpecificDateTimeClicked();
+    ChooseOption(pumpPages, PumpA, &PumpPage::SpecificDateTimeClicked, sender());
 }
 
 void ZYB_Configurator::PumpAFullSampleTimeClicked()
 {
-    pumpPages[PumpA]->FullSampleClicked();
+    ChooseOption(pumpPages, PumpA, &PumpPage::FullSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpAPartialSampleTimeClicked()
 {
-    pumpPages[PumpA]->PartialSampleClicked();
-}
-
-// From here the same five options repeat for pump B, so a change in how a click is handled belongs
-// in the page, where one edit serves the four pumps.
+    ChooseOption(pumpPages, PumpA, &PumpPage::PartialSampleClicked, sender());
+}
+
+// From here the same five options repeat for pump B, so a change in how one pump handles a click
+// belongs in the page, and one that spans the pumps in ChooseOption; either serves all four.
 void ZYB_Configurator::PumpBSampleStartClicked()
 {
-    pumpPages[PumpB]->SampleStartClicked();
+    ChooseOption(pumpPages, PumpB, &PumpPage::SampleStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpBDelayedStartClicked()
 {
-    pumpPages[PumpB]->DelayedStartClicked();
+    ChooseOption(pumpPages, PumpB, &PumpPage::DelayedStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpBSpecificDateTimeClicked()
 {
-    pumpPages[PumpB]->SpecificDateTimeClicked();
+    ChooseOption(pumpPages, PumpB, &PumpPage::SpecificDateTimeClicked, sender());
 }
 
 void ZYB_Configurator::PumpBFullSampleTimeClicked()
 {
-    pumpPages[PumpB]->FullSampleClicked();
+    ChooseOption(pumpPages, PumpB, &PumpPage::FullSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpBPartialSampleTimeClicked()
 {
-    pumpPages[PumpB]->PartialSampleClicked();
+    ChooseOption(pumpPages, PumpB, &PumpPage::PartialSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpCSampleStartClicked()
 {
-    pumpPages[PumpC]->SampleStartClicked();
+    ChooseOption(pumpPages, PumpC, &PumpPage::SampleStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpCDelayedStartClicked()
 {
-    pumpPages[PumpC]->DelayedStartClicked();
+    ChooseOption(pumpPages, PumpC, &PumpPage::DelayedStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpCSpecificDateTimeClicked()
 {
-    pumpPages[PumpC]->SpecificDateTimeClicked();
+    ChooseOption(pumpPages, PumpC, &PumpPage::SpecificDateTimeClicked, sender());
 }
 
 void ZYB_Configurator::PumpCFullSampleTimeClicked()
 {
-    pumpPages[PumpC]->FullSampleClicked();
+    ChooseOption(pumpPages, PumpC, &PumpPage::FullSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpCPartialSampleTimeClicked()
 {
-    pumpPages[PumpC]->PartialSampleClicked();
+    ChooseOption(pumpPages, PumpC, &PumpPage::PartialSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpDSampleStartClicked()
 {
-    pumpPages[PumpD]->SampleStartClicked();
+    ChooseOption(pumpPages, PumpD, &PumpPage::SampleStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpDDelayedStartClicked()
 {
-    pumpPages[PumpD]->DelayedStartClicked();
+    ChooseOption(pumpPages, PumpD, &PumpPage::DelayedStartClicked, sender());
 }
 
 void ZYB_Configurator::PumpDSpecificDateTimeClicked()
 {
-    pumpPages[PumpD]->SpecificDateTimeClicked();
+    ChooseOption(pumpPages, PumpD, &PumpPage::SpecificDateTimeClicked, sender());
 }
 
 void ZYB_Configurator::PumpDFullSampleTimeClicked()
 {
-    pumpPages[PumpD]->FullSampleClicked();
+    ChooseOption(pumpPages, PumpD, &PumpPage::FullSampleClicked, sender());
 }
 
 void ZYB_Configurator::PumpDPartialSampleTimeClicked()
 {
-    pumpPages[PumpD]->PartialSampleClicked();
+    ChooseOption(pumpPages, PumpD, &PumpPage::PartialSampleClicked, sender());
 }
 
 // The clicked box goes along with its new state, because both pumps' slots reach the same board
